For a negative My, the lateral-torsional unit stress is asked about a different question: the section upside down, or a positive moment for a welded slender H. When the checks give no answer to the upside-down question, the safe stress and the free-ends stress come out as 0, even though the checks have a stress for the section as assembled. The second opinion then calls harmless what nobody has checked. We want a fallback: use the next question that has an answer, and finally the checks' own stress. Held ends and restraints must still count. Answered questions keep their results.

The weak point is how lateral_stress reports a failed question. It returns the stability demand when engine.ask succeeds and 0.0 when it does not, so a section that cannot be formed looks exactly like a section without any lateral-torsional stress. Engine::ask documents that false means that nothing was checked, and a zero stress is the most favourable reading of that.

For a positive My this does little harm, because the plain section is the only one asked about. For a negative My, LateralQuestions::ask switches to another question. If mirrored_ holds a section, that section is asked with +unit_moment, and its result overwrites unit.safe without any comparison against unit.code. The overwrite is intended when there is an answer, since the mirrored section puts the compressed flange where the checks look. It is wrong when there is no answer, because 0.0 then replaces a real stress.

Take an unsymmetric section for which the checks give a demand of 2 N/mm² at My = -1e6, so that unit.code is 2e-6 per N·mm, and suppose the mirrored section cannot be formed. Today unit.safe becomes 0 and unit.free_ends becomes 0. The question with held ends goes to the same mirrored section and also yields 0, and 0 is not larger than 0, so s6 is not recorded. The restraint question fails in the same way. The result is a safe stress of 0 beside a code stress of 2e-6, which contradicts what LateralUnit says of safe.

With the fallback, the same input gives a safe and a free-ends stress of at least 2e-6. The later questions also go to the section that did answer. If the plain section with held ends gives 2.6e-6 at the negative moment, unit.safe becomes 2.6e-6 and s6 is recorded, while unit.free_ends stays at 2e-6.

The first thing I need is a way to say that there is no answer. I make lateral_stress return std::optional<double>, because a special number would not do. Zero is a possible stress, and LateralUnit already uses values that are not finite for cases where the checks have none. A NaN demand from the engine must therefore stay an answer and travel on, and an optional keeps the two apart.

A question can also fail to give a stress when the section is formed but no check fills the stability item. RaluIsEmpty describes exactly that state, with demand and capacity both 0, so I treat it as no answer too. A demand of 0 with a real capacity remains an answer of zero. A NaN demand does not compare equal to 0, so it is not taken for an empty item.

Next comes the order of the fallback. The present conditions already suggest it: the welded slender H is asked with a positive moment only when no mirrored section is used. So if the mirrored section gives no answer, such an H should go on to the W3 question and not straight to the checks' own result. Only when that has no answer either, or does not apply, does the stress of the plain section at the negative moment stand.

As a second example, take a welded slender H with unequal flanges whose mirrored section cannot be formed, with a code stress of 2e-6 at the negative moment and 3e-6 at the positive one. Today it ends with a safe stress of 0, because the mirrored question suppresses the W3 one. With the new order the safe stress is 3e-6 and w3 is recorded. An H without a mirrored section gets 3e-6 and w3 both today and afterwards.

I considered simply taking the larger of the mirrored stress and unit.code. That would hide the zero, but it would also change answered cases: a mirrored section may legitimately give a smaller stress than the checks, and today that smaller value stands. It would also leave the held-end and restraint questions addressed to a section that cannot be formed. Choosing the question that answered solves both problems without touching good results.

For that reason the choice has to carry more than a number. The later questions need the section and the moment that belong together, since a mirrored section goes with a positive moment and the plain fallback with a negative one. I keep these with the stress and any W3 rule in one small private struct, FlangeAnswer. It points at plain_ or at the stored mirrored section, both of which outlive the call, so no design data is copied for it.

The comparison with the relative margin of 1e-9 now has to cope with an optional. I put it into one helper, is_larger, which is false when there is no stress. For the held ends and the restraints this matches what happens today, because a missing answer was 0.0 and could not exceed a stress that is not negative. NaN still compares false, so a safe stress that is not a number is not replaced.

One case keeps its value. If the plain section itself has no answer at the negative moment, unit.code remains 0, and so does the fallback that rests on it. Turning that into a value that is not finite would fit the description of code, but it could change what callers do with such elements, and it is a separate decision. The new behaviour is limited to cases where some question does have an answer.

The extra cost is small. An answered question needs as many calls to the engine as before. An unanswered mirrored question costs one more call for a welded slender H, while the last fallback reuses unit.code and costs nothing. The public types and the signature of unit_stresses stay as they are, so asked_element.cpp needs no change.

A test can set up a Subject with is_unsymmetric true and replace its mirrored record by one whose section the checks cannot form; which input triggers that reliably still has to be checked against the engine. It should pin down that the safe stress for My < 0 is not below the code stress, that free_ends is not 0, and that held ends and a small restrained_phi_b still raise the result with s6 and s9. A further case with is_welded_slender_h should expect w3 when the positive moment gives more. A section whose mirrored form does answer should keep its present numbers, including one that is smaller than the code stress.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "aluframe/second_opinion/mirrored.h"
@@ -30,15 +31,26 @@
   return data;
 }
 
-double lateral_stress(Engine& engine, const ALU_DGN_DATA& data, double my, bool end_section) {
+/// Stability stress of My, per N·mm; nothing where the checks cannot form the section or leave the
+/// item empty. A stress that is not finite is an answer.
+std::optional<double> lateral_stress(Engine& engine, const ALU_DGN_DATA& data, double my,
+                                     bool end_section) {
   AluDgnSectForce force;
   force.dForce[ALU_FORCE_MY] = my;
   force.bEndSect = end_section ? 1 : 0;
-  const double stress = engine.ask(data, force) ? engine.item(RALU_STABILITY).dDemand : 0.0;
-  return std::fabs(stress) / unit_moment;
-}
-
-/// Lateral-torsional questions about one element, with k = 1.
+  if (!engine.ask(data, force)) return std::nullopt;
+  const T_RALU_RLT& stability = engine.item(RALU_STABILITY);
+  if (RaluIsEmpty(stability.dDemand, stability.dCapacity)) return std::nullopt;
+  return std::fabs(stability.dDemand) / unit_moment;
+}
+
+/// Whether there is a stress and it is larger than another by more than rounding.
+bool is_larger(const std::optional<double>& stress, double than) {
+  return stress.has_value() && *stress > than * (1.0 + 1e-9);
+}
+
+/// Lateral-torsional questions about one element, with k = 1. Where a question about the bottom
+/// flange has no answer, the next one stands in for it, and last what the checks have themselves.
 class LateralQuestions {
  public:
   LateralQuestions(Engine& engine, const Subject& subject, const ALU_DGN_DATA& plain)
@@ -52,31 +64,54 @@
   LateralUnit ask(bool end_section, bool is_negative) {
     const double my = is_negative ? -unit_moment : unit_moment;
     LateralUnit unit;
-    unit.code = lateral_stress(engine_, plain_, my, end_section);
-    unit.safe = unit.code;
-    // A negative My compresses the bottom flange: that of an unsymmetric section, or of a welded H
-    // with slender plates (W3), is asked for itself, as the top flange of the section upside down.
-    const bool turned = is_negative && mirrored_.has_value();
-    const ALU_DGN_DATA& asked = turned ? *mirrored_ : plain_;
-    const bool reduced = is_negative && turns_moment_ && !turned;
-    const double asked_my = turned || reduced ? unit_moment : my;
-    if (asked_my != my) unit.safe = lateral_stress(engine_, asked, asked_my, end_section);
-    if (reduced) {
-      if (unit.safe > unit.code * (1.0 + 1e-9)) unit.rules = Rule::w3;
-      unit.safe = std::max(unit.safe, unit.code);
-    }
+    unit.code = lateral_stress(engine_, plain_, my, end_section).value_or(0.0);
+    const FlangeAnswer flange = is_negative ? ask_bottom_flange(end_section, unit.code)
+                                            : FlangeAnswer{&plain_, my, unit.code, {}};
+    unit.safe = flange.stress;
+    unit.rules = flange.rules;
     unit.free_ends = unit.safe;
-    const double held =
-        lateral_stress(engine_, with_held_ends(asked, facts_.end_is_held), asked_my, end_section);
-    if (held > unit.safe * (1.0 + 1e-9)) {
-      unit.safe = held;
+    // Ends and restraints are asked about with the section and the moment that had an answer.
+    const std::optional<double> held =
+        lateral_stress(engine_, with_held_ends(*flange.data, facts_.end_is_held), flange.my,
+                       end_section);
+    if (is_larger(held, unit.safe)) {
+      unit.safe = *held;
       unit.rules = unit.rules | Rule::s6;
     }
-    take_restraints(asked, asked_my, end_section, unit);
+    take_restraints(*flange.data, flange.my, end_section, unit);
     return unit;
   }
 
  private:
+  /// The question about the compressed flange that had an answer, and the answer.
+  struct FlangeAnswer {
+    const ALU_DGN_DATA* data = nullptr;  ///< the section asked about
+    double my = 0.0;                     ///< the moment asked about, N·mm
+    double stress = 0.0;                 ///< per N·mm
+    RuleSet rules;                       ///< what makes it larger than that of the checks
+  };
+
+  /// A negative My compresses the bottom flange: that of an unsymmetric section, or of a welded H
+  /// with slender plates (W3), is asked for itself, as the top flange of the section upside down.
+  /// @param code the stress that the checks have for the negative My; it stands when neither
+  ///             question applies or has an answer
+  FlangeAnswer ask_bottom_flange(bool end_section, double code) {
+    if (mirrored_) {
+      const std::optional<double> turned =
+          lateral_stress(engine_, *mirrored_, unit_moment, end_section);
+      if (turned) return {&*mirrored_, unit_moment, *turned, {}};
+    }
+    if (turns_moment_) {
+      const std::optional<double> reduced =
+          lateral_stress(engine_, plain_, unit_moment, end_section);
+      if (reduced) {
+        const RuleSet rules = is_larger(reduced, code) ? RuleSet(Rule::w3) : RuleSet();
+        return {&plain_, unit_moment, std::max(*reduced, code), rules};
+      }
+    }
+    return {&plain_, -unit_moment, code, {}};
+  }
+
   /// S9: the member buckles between its restraints, not over half of its length.
   void take_restraints(ALU_DGN_DATA asked, double my, bool end_section, LateralUnit& unit) {
     if (!facts_.restrained_phi_b) return;
@@ -84,17 +119,18 @@
     para.bUserPhi = 1;
     para.dUserPhi[0] = *facts_.restrained_phi_b;
     para.dUserPhi[1] = 1.0;
-    const double between = lateral_stress(engine_, asked, my, end_section);
-    if (!(between > unit.safe * (1.0 + 1e-9))) return;
-    unit.safe = between;
+    const std::optional<double> between = lateral_stress(engine_, asked, my, end_section);
+    if (!is_larger(between, unit.safe)) return;
+    unit.safe = *between;
     unit.rules = unit.rules | Rule::s9;
   }
 
   Engine& engine_;
   const ElementFacts& facts_;
   const ALU_DGN_DATA& plain_;
-  std::optional<ALU_DGN_DATA> mirrored_;
-  bool turns_moment_ = false;  ///< a negative My is asked about as a positive one
+  std::optional<ALU_DGN_DATA> mirrored_;  ///< asked first about a negative My
+  /// A negative My is asked about as a positive one, unless the mirrored section has an answer.
+  bool turns_moment_ = false;
 };
 
 void ask_strength(Engine& engine, const Subject& subject, const ALU_DGN_DATA& plain,
